The craft table accepts any entry as written. If someone adds a design and reuses another entry's name or texture file, or mistypes a size, CraftDesigns() returns the bad table without complaint, and the mistake only shows up later in the pictures. We want such a table rejected when it is first requested, with an error that identifies the offending design or file. The designs that callers get from a sound table, and their order, must stay the same.

CraftDesigns() fills the static kDesigns directly from a braced list and returns it by reference. Nothing looks at the entries on the way, so the rules for a good entry live only in comments. One comment maps the half-widths 8, 16, 32 and 64 to pictures of 32, 64, 128 and 256 pixels. Another says that VariationFor hashes the name, and the header promises distinct design pictures. A table that breaks any of these rules still compiles and is handed out like a good one.

Each slip has a quiet consequence. Two entries with the same file describe two pictures for one texture, and the later one probably overwrites the earlier. Two entries with the same name get the same seed, so they lose the variation that the name is meant to give. A mistyped size changes the picture's dimensions, and it may also change the supersampling that PaintCraft picks.

The check belongs where the table is built, because the rules are about the table and every caller gets the same object. I pass the braced list through a helper, CheckedDesigns, which returns the vector if it is sound and throws otherwise. A static_assert would be earlier still, but CraftDesign holds std::string members in a runtime vector, so that would mean reshaping the type in the header. An assert could vanish in a release build, so I throw std::logic_error, which suits a mistake in the source.

Suppose Pod is given the file "player.bmp", which Strike already uses. Today the call returns both entries with that file. With the check, the call throws "craft texture file used twice: player.bmp". Suppose DarkCruiser is given the size 182 instead of 128. Today 182 reaches the caller, whereas with the check the message is "craft design DarkCruiser has unsupported size 182". The size test accepts exactly the four values in the comment, so a new half-width means extending IsPictureSize deliberately.

Names and files are compared exactly, so "Fox.bmp" and "fox.bmp" count as different files. I leave case folding out because whether those two collide depends on the file system. The loop stops at the first bad entry, and within an entry it tests the name, then the file, then the size. If the initializer throws, C++ leaves the static uninitialised, so a later call builds the table again and throws again instead of exposing a half-checked one. For a sound table the helper changes no entry and no order, and the asset catalogue that loops over CraftDesigns() sees what it sees today. Whether the tool prints the exception text before exiting still has to be checked.

A test can call CraftDesigns() and require that it does not throw, that two calls return the same address, and that the first entry is still Strike and the last is SpaceStation. The failure cases sit behind a helper with internal linkage, so I would try them by temporarily spoiling an entry. The comment at the top also has to mention the exception, since callers can now meet it.

@@ -2,17 +2,51 @@
  * Holds the fixed table of craft pictures. Each entry gives the design name that seeds its
  * variation, its texture file, its race and role, its pixel size, and the turret flag that
  * Transport reads. The table is built once, on the first call, and every caller gets the same
- * object.
+ * object. A table that repeats a name or a file, or holds a size outside the four listed below,
+ * is refused with std::logic_error.
  */
 #include "craft_catalog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace assetgen {
+
+namespace {
+
+// The picture sizes that the design half-widths 8, 16, 32 and 64 give.
+bool IsPictureSize(int size) {
+  return size == 32 || size == 64 || size == 128 || size == 256;
+}
+
+// Returns the designs as given, or throws std::logic_error for the first faulty entry.
+std::vector<CraftDesign> CheckedDesigns(std::vector<CraftDesign> designs) {
+  std::set<std::string> names;
+  std::set<std::string> files;
+  for (const CraftDesign& d : designs) {
+    if (!names.insert(d.name).second) {
+      throw std::logic_error("craft design name used twice: " + d.name);
+    }
+    if (!files.insert(d.file).second) {
+      throw std::logic_error("craft texture file used twice: " + d.file);
+    }
+    if (!IsPictureSize(d.size)) {
+      throw std::logic_error("craft design " + d.name + " has unsupported size " +
+                             std::to_string(d.size));
+    }
+  }
+  return designs;
+}
+
+}  // namespace
 
 // Renaming an entry changes its look, because VariationFor hashes the name. Changing its size
 // changes the picture's dimensions, and PaintCraft also picks its supersampling from the size.
 const std::vector<CraftDesign>& CraftDesigns() {
   // Size follows the design's half-width: 8 -> 32 px, 16 -> 64, 32 -> 128, 64 -> 256.
-  static const std::vector<CraftDesign> kDesigns = {
+  static const std::vector<CraftDesign> kDesigns = CheckedDesigns({
       {"Strike", "player.bmp", Race::kHuman, Role::kFighter, 32, false},
       {"Pod", "spaceman.bmp", Race::kNone, Role::kPod, 32, false},
       {"Aqua", "aqua.bmp", Race::kDrone, Role::kFighter, 32, false},
@@ -42,7 +76,7 @@
       {"Cerrvent", "cerrvent.bmp", Race::kHuman, Role::kExperimental, 32, false},
       {"DarkCruiser", "darkcruise.bmp", Race::kDragaar, Role::kHeavyCruiser, 128, true},
       {"SpaceStation", "space-station.bmp", Race::kHuman, Role::kStation, 256, true},
-  };
+  });
   // The function-local static is returned by reference, so the table is not copied here. Pictures
   // copies each entry into its own painting lambda.
   return kDesigns;
